`iec_points` and `iec_set_value` always answer with the full point list of a station. A page that shows one group of points, or writes one value, has to receive and filter all the others.

Let callers narrow the answer of both commands with three optional comma-separated texts:
- `kinds`, such as `float,step`
- `ioas`, with single addresses and inclusive ranges, such as `1,16-64`
- `flags`, with `writable` and `simulate`

This should work for running and stopped stations. A malformed text must be refused with an error, and `iec_set_value` must then write nothing. Calls without these arguments keep today's answer.

Both point commands end in `point_list`, which takes only the application state and a station id. Its first loop appends a row for every point in the running station's view. Its second loop does the same for the configured points when no runtime is found. Neither loop has a condition, so a caller cannot ask for less than the whole station.

The cost is most obvious in `iec_set_value`. The caller writes one number to one address, and the answer carries a row for every point. A page that writes repeatedly has to parse the complete list each time to find the row it cares about. `iec_points` has the same problem when a page shows only the measured values, or only the points an operator may change.

The row already carries the properties worth choosing by: `kind`, `ioa`, `writable` and `simulate`. I therefore use those as the criteria and invent no new vocabulary. `kinds` and `ioas` are lists in which any match is enough, because a point has exactly one kind and one address. `flags` works the other way: each named flag must be set, since a point can be writable and simulated at once and asking for both should mean both. The three criteria combine with "and".

I considered separate commands for filtered reads, but that would duplicate the lookup and the fallback to the configured project, and `iec_set_value` would still answer with everything. I also considered having `iec_set_value` return only the written row. That changes the result for callers who rely on the full list today, so narrowing has to be something the caller opts into.

The arguments are texts because the argument reader already offers `optional_text`, which the project commands use for an optional base. It distinguishes a missing argument from a given one, and that is exactly what I need. A range such as `16-64` also fits naturally in a text, whereas a list of numbers would need every address spelled out.

The filter belongs inside the two loops of `point_list`, before `point_json` is called. Filtering the finished JSON array afterwards would mean building rows only to drop them, and comparing kinds through their JSON texts. With the check on the typed point, the running and the stopped path use the same `takes` function. The stopped path passes `p.simulation.has_value()`, the same expression its row uses, so the `simulate` flag agrees with the value the caller sees.

Take a running station with three points: 1 is a writable `double`, 16 is a writable `float` with a simulation, and 32 is a writable `step` without one. Today `iec_points` with only `deviceId` gives rows 1, 16 and 32, and it still does so afterwards, because a default `PointSelection` has empty lists and both flags off. With `flags` set to `writable,simulate`, the present code ignores the argument and returns all three rows. The new code returns row 16 only. With `ioas` set to `1,16-31`, it returns rows 1 and 16, because 32 lies past the inclusive upper end.

For a write, suppose the caller sends `ioa` 16, `value` 42 and `ioas` `16`. At present the value is stored and three rows come back. With the new lines the value is stored and only row 16 comes back, still read from the station after the write. The narrowing applies literally, even when it leaves the written point out: `kinds` set to `step` in place of `ioas` in the same call answers with row 32. I prefer that to a special case that slips an unrequested row into the list.

The order of checks matters in `set_station_value`. The existing comment promises that the first bad argument decides the error before the station is looked up, so I read the new arguments right after `value`. If they were read just before the list is built, a typing error in `kinds` would return an error after the value had already been stored, and the caller would wrongly conclude that nothing had happened.

Parsing should be strict. An unknown kind such as `flaot` is refused, because silently ignoring it would yield an empty or overly wide list that looks like a correct answer. An empty text, a doubled comma and a trailing comma all produce an empty item, which each of the three parsers refuses. Spaces around items and around range ends are accepted, since people write lists that way.

Addresses go through `std::from_chars` into a `std::uint32_t`, and I require that the whole item is consumed. This refuses `16x`, and it refuses `4294967296`, which does not fit the type. A range with its ends swapped, such as `64-16`, is an error too, because it could never match anything. An address that is well formed but that the station does not have is not an error; it simply contributes no row. That keeps one selection usable across stations with different points.

Rows stay in the order in which the loops visit the points, whatever order the caller lists addresses in. A point covered by two overlapping ranges appears once, because the loop runs over points and not over ranges. The unknown station error in the fallback path is also untouched, since the selection is consulted only after the device has been found.

On lifetimes, `point_list` is a coroutine that takes `id` by reference, and I pass the selection the same way. Both callers hold it in their own frame while they await the task, so the reference stays valid. The parsed selection stores kinds, numbers and flags and no views into the argument text, so it does not depend on the strings that `read_selection` held.

Tests should pin the unchanged answer without the new arguments, each criterion alone, and a combination of them, on both a running and a stopped station. They should also cover inclusive range ends, a swapped range, an unknown kind, an unknown flag and an empty text. The most important case is a write with a bad `kinds`: the command must return an error, and a following `iec_points` must still show the old value.

@@ -1,5 +1,5 @@
 // The IEC 104 binding: the project, the stations' lifecycle and relays, the snapshot, the
-// diagnostics summary and the point value commands.
+// diagnostics summary and the point commands with the selection of the points they answer.
 #include "protocols/iec104.hpp"
 
 #include <velk/iec104sim/runtime.hpp>
@@ -7,7 +7,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velk::app {
 
@@ -30,6 +35,128 @@
   p["simulate"] = simulate;
   p["quality"] = quality;
   return p;
+}
+
+// ---- the selection of points ----
+
+// A range of information object addresses, both ends included.
+struct IoaRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Which points a caller asks for. A criterion that was not given puts no limit on the points, so a
+// default selection takes the whole station. A point has to meet every criterion that was given.
+struct PointSelection {
+  std::vector<iec104sim::PointKind> kinds;  // the point has one of these kinds
+  std::vector<IoaRange> ioas;               // its address lies in one of these ranges
+  bool writable = false;                    // only writable points
+  bool simulate = false;                    // only simulated points
+
+  bool takes(std::uint32_t ioa, iec104sim::PointKind kind, bool is_writable, bool is_simulated) const {
+    if (writable && !is_writable) return false;
+    if (simulate && !is_simulated) return false;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return false;
+    return ioas.empty() ||
+           std::any_of(ioas.begin(), ioas.end(), [&](const IoaRange& r) { return r.first <= ioa && ioa <= r.last; });
+  }
+};
+
+// Every kind a selection can name; the names are those of kind_text, as in the answered points.
+constexpr iec104sim::PointKind kSelectableKinds[] = {
+    iec104sim::PointKind::Single,     iec104sim::PointKind::Double, iec104sim::PointKind::Step,
+    iec104sim::PointKind::Normalized, iec104sim::PointKind::Scaled, iec104sim::PointKind::Float,
+    iec104sim::PointKind::Bitstring,  iec104sim::PointKind::Counter,
+};
+
+// The text without the spaces around it.
+std::string_view selection_item(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items of a comma-separated list. An empty item is kept, so that whoever reads the items
+// refuses it: "1,,2" and an empty text are mistakes and not shorter lists.
+std::vector<std::string_view> selection_items(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto comma = text.find(',');
+    out.push_back(selection_item(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A decimal address that fills the whole text; none for anything else.
+std::optional<std::uint32_t> selection_address(std::string_view text) {
+  std::uint32_t ioa = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ioa);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return ioa;
+}
+
+// "float,step"
+std::expected<void, std::string> select_kinds(std::string_view text, PointSelection& out) {
+  for (const std::string_view item : selection_items(text)) {
+    const auto* kind = std::find_if(std::begin(kSelectableKinds), std::end(kSelectableKinds),
+                                    [&](iec104sim::PointKind k) { return iec104sim::kind_text(k) == item; });
+    if (kind == std::end(kSelectableKinds))
+      return std::unexpected(fmt::format("argument 'kinds': '{}' is not a point kind", item));
+    out.kinds.push_back(*kind);
+  }
+  return {};
+}
+
+// "1,16-64": single addresses and ranges. A range with its ends swapped is refused, because it
+// could never take a point.
+std::expected<void, std::string> select_ioas(std::string_view text, PointSelection& out) {
+  for (const std::string_view item : selection_items(text)) {
+    const auto dash = item.find('-');
+    const auto first = selection_address(selection_item(item.substr(0, dash)));
+    const auto last =
+        dash == std::string_view::npos ? first : selection_address(selection_item(item.substr(dash + 1)));
+    if (!first || !last || *first > *last)
+      return std::unexpected(fmt::format("argument 'ioas': '{}' is not an address or an ascending range", item));
+    out.ioas.push_back({*first, *last});
+  }
+  return {};
+}
+
+// "writable,simulate": named as the keys of an answered point. Unlike the kinds, all flags named
+// here have to be set in a point.
+std::expected<void, std::string> select_flags(std::string_view text, PointSelection& out) {
+  for (const std::string_view item : selection_items(text)) {
+    if (item == "writable") {
+      out.writable = true;
+    } else if (item == "simulate") {
+      out.simulate = true;
+    } else {
+      return std::unexpected(fmt::format("argument 'flags': '{}' is not a point flag", item));
+    }
+  }
+  return {};
+}
+
+// The optional arguments "kinds", "ioas" and "flags" of a point command, or the error of the first
+// bad one. The selection holds no views, so it does not depend on the texts it was read from.
+std::expected<PointSelection, std::string> read_selection(Call& call) {
+  using Criterion = std::expected<void, std::string> (*)(std::string_view, PointSelection&);
+  constexpr std::pair<const char*, Criterion> kCriteria[] = {
+      {"kinds", select_kinds},
+      {"ioas", select_ioas},
+      {"flags", select_flags},
+  };
+  PointSelection selection;
+  auto reader = call.reader();
+  for (const auto& [key, select] : kCriteria) {
+    auto text = reader.optional_text(key);
+    if (!text) return std::unexpected(text.error());
+    if (!text->has_value()) continue;
+    if (auto read = select(**text, selection); !read) return std::unexpected(std::move(read.error()));
+  }
+  return selection;
 }
 
 // Parsed at run time by iec104_demo_project, so a typing error in this text shows up there through
@@ -61,8 +188,11 @@
   ]
 })";
 
-// The points of a station: live values while it runs, else the configured ones (quality 0).
-async::Task<std::expected<Json, std::string>> point_list(AppState& st, const std::string& id) {
+// The selected points of a station: live values while it runs, else the configured ones (quality
+// 0). They come in the station's order, and a selection that takes no point gives an empty list.
+// The caller keeps id and selection alive until the task has ended.
+async::Task<std::expected<Json, std::string>> point_list(AppState& st, const std::string& id,
+                                                         const PointSelection& selection) {
   Json out = Json::array();
   auto& part = st.part<Iec104Binding>();
   // A failure here is not an error for the caller: its text is dropped and the configured project
@@ -70,6 +200,7 @@
   // reported from the project lookup.
   if (auto h = co_await running_device(part, id)) {
     for (const auto& p : (*h)->device_view().points) {
+      if (!selection.takes(p.ioa, p.kind, p.writable, p.simulate)) continue;
       out.push_back(point_json(p.ioa, p.kind, p.ti, p.value, p.writable, p.simulate, p.quality));
     }
     co_return out;
@@ -81,6 +212,7 @@
   auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == id; });
   if (it == devices.end()) co_return std::unexpected(fmt::format("unknown device '{}'", id));
   for (const auto& p : it->points) {
+    if (!selection.takes(p.ioa, p.kind, p.writable, p.simulation.has_value())) continue;
     // The configuration holds no type id or quality, so the id is derived from the kind and the
     // quality is 0. A point counts as simulated when it has a simulation entry: in the demo, ioa
     // 16 gives true and ioa 32 gives false.
@@ -92,17 +224,22 @@
 
 // ---- commands ----
 
+// Answers the points of a station, running or not: all of them, or those the optional selection
+// arguments take.
 async::Task<Answer> station_points(std::shared_ptr<AppState> st, Call call) {
   auto id = call.reader().text("deviceId");
   if (!id) co_return Answer::error(id.error());
-  auto list = co_await point_list(*st, *id);
+  auto selection = read_selection(call);
+  if (!selection) co_return Answer::error(selection.error());
+  auto list = co_await point_list(*st, *id, *selection);
   if (!list) co_return Answer::error(list.error());
   // Compact output. The replace handler puts a substitution character in place of invalid UTF-8,
   // where the default handler would throw out of the command.
   co_return Answer::value(list->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Writes one value into a running station and answers with the station's whole point list. The
+// Writes one value into a running station and answers with the station's point list, narrowed by
+// the optional selection arguments. They limit the answer alone and not what may be written. The
 // arguments are read one after another and the first bad one decides the error, before the station
 // is looked up.
 async::Task<Answer> set_station_value(std::shared_ptr<AppState> st, Call call) {
@@ -113,6 +250,9 @@
   if (!ioa) co_return Answer::error(ioa.error());
   auto value = reader.number("value");
   if (!value) co_return Answer::error(value.error());
+  // Read before the write, so that a call refused for its selection has changed nothing.
+  auto selection = read_selection(call);
+  if (!selection) co_return Answer::error(selection.error());
   // Unlike the point listing, a write has no fallback to the configured project: without a running
   // station the command ends with the error.
   auto h = co_await running_device(st->part<Iec104Binding>(), *id);
@@ -121,13 +261,15 @@
   if (auto stored = (*h)->set_value(*ioa, *value); !stored)
     co_return Answer::error(refusal_of(**h, *id, stored.error().message()));
   // Read back through point_list after the write, so the caller gets what the station now reports
-  // and not an echo of the number it sent.
-  auto list = co_await point_list(*st, *id);
+  // and not an echo of the number it sent. The written point is in the answer only if the
+  // selection takes it.
+  auto list = co_await point_list(*st, *id, *selection);
   if (!list) co_return Answer::error(list.error());
   co_return Answer::value(list->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The commands this protocol has beyond the project and lifecycle names in kDeviceCommands. The
+// The commands this protocol has beyond the project and lifecycle names in kDeviceCommands. Both
+// take the optional arguments of read_selection beside their own. The
 // handlers are template arguments of run_async, so each must keep the signature taking the shared
 // state and the call.
 constexpr CommandSpec kIec104[] = {
